The logon check table test writes its checks of login count, request state and observer messages twice, once for rows that log in and once for refused rows. State them a single time per row, so the two outcomes cannot drift apart. What gets verified must stay the same.

After the wait, the loop body splits on `row.logs_in`, and both branches then ask the same three questions: how many `SetCustomConfig` requests the daemon has, whether the connect request is still in progress, and what the observer received. The count check is identical in both branches. The progress check differs only in `EXPECT_TRUE` against `EXPECT_FALSE`, which is the value of `row.logs_in` itself. The message check differs only by the extra "status 0 0" of a refusal. Someone who tightens one branch can easily forget the other, and the reader has to compare them line by line to see what really differs.

I raise `logins` first when the row logs in, and then run the three checks once for every row. The progress check compares directly with `row.logs_in`. The two message lists get names before the loop, so the choice between them reads as the one real difference. Putting the expected messages into the table would repeat the same list in row after row, although the flag already determines it. A helper function taking the flag would move the checks away from the only loop that needs them.

The steps that finish a login stay conditional. Waiting for the login sequence, checking that the request survives it and disconnecting make sense only when a login started, so a refused row skips them as it does now. The order matters too: the count and the progress state are still read before `Got()`, and each check still prints `row.result` on failure.

Take a row with `logs_in` true while `logins` is 0. Today the first branch expects one request, a request in progress and the single message "status 1 0"; the shared checks expect exactly that. For a row with `logs_in` false while `logins` is 4, both forms expect four requests, no request in progress, and "status 1 0" followed by "status 0 0". This is a restructuring of the test itself, so it needs no new case.

@@ -129,6 +129,10 @@
     // The daemon's request list grows over the whole table, so this holds the total expected so
     // far, not a count for the row.
     size_t logins = 0;
+    // What the observer hears in one row: a login stays at connecting, a refusal goes back to not
+    // connected.
+    const std::vector<std::string> connecting{"status 1 0"};
+    const std::vector<std::string> refused{"status 1 0", "status 0 0"};
     for (const auto& row : rows) {
         observer->got.clear();
         acc->scriptLogonCheck(row.result);
@@ -137,11 +141,11 @@
         // SetCustomConfig than before (a login). For the first row that means the list growing
         // from 0 to 1.
         rt->RunUntil([&] { return !RuzVpnManager::isVpnConnectRequestInProgress() || Requests("SetCustomConfig").size() > logins; }, 5000);
+        if (row.logs_in) ++logins;
+        EXPECT_EQ(Requests("SetCustomConfig").size(), logins) << row.result;
+        EXPECT_EQ(RuzVpnManager::isVpnConnectRequestInProgress(), row.logs_in) << row.result;
+        EXPECT_EQ(Got(), row.logs_in ? connecting : refused) << row.result;
         if (row.logs_in) {
-            ++logins;
-            EXPECT_EQ(Requests("SetCustomConfig").size(), logins) << row.result;
-            EXPECT_TRUE(RuzVpnManager::isVpnConnectRequestInProgress()) << row.result;
-            EXPECT_EQ(Got(), (std::vector<std::string>{"status 1 0"})) << row.result;
             // The login sequence of this row ends before the next; the
             // request stays until the service reports or the user disconnects.
             rt->RunUntil([&] { return !RuzVpnManager::defaultManager()->rpcmanager()->vpnLoginRpcInProgress(); });
@@ -149,10 +153,6 @@
             // Ends the request by hand. Left open, it would make the next row's connect be skipped
             // as already in progress.
             RuzVpnManager::disconnectVpnWithReasons();
-        } else {
-            EXPECT_EQ(Requests("SetCustomConfig").size(), logins) << row.result;
-            EXPECT_FALSE(RuzVpnManager::isVpnConnectRequestInProgress()) << row.result;
-            EXPECT_EQ(Got(), (std::vector<std::string>{"status 1 0", "status 0 0"})) << row.result;
         }
     }
     EXPECT_EQ(LinesWith("token 校验未通过，跳过连接，result=10"), 1);
